The calculation job tests barely check what a job handle answers late in its life. After tq_calc_free, only a second free is tried, so a freed handle that still reported progress or job information would pass. Job information is also not compared again once a job has finished, been cancelled, or been retired by the service.

Please cover both. The information read after the start should stay the same until the job is freed. After the free, progress, job information and another free should each be refused with their error text. Callers keep these handles across all those stages.

The loop over job types ends each round by freeing the job and then freeing it again. The second call must return TQ_INVALID_ARGUMENT with the text "invalid handle". That is the only evidence for the comment's claim that the handle is gone. The cancelled job and the retired job are weaker still, because their tests stop at a successful tq_calc_free and ask the handle nothing afterwards.

The other half of the gap lies before the free. The comment on the cancelled job says that it still holds its handle until freed, yet the only support for this next to it is that tq_calc_free succeeds. A live handle should also be able to say which job it stands for. tq_calc_job_info carries job_uuid, job_type, submission_time_ns and use_async, and all four describe how the job was started. I therefore see no reason for any of them to change when the result arrives, when the job is cancelled or when the service forgets it.

Take the job of type 202 in ProgressOfARetiredJobIsComplete. Today the test starts it, reads a progress of 1.0, frees it and ends. If the library reset the job's record on learning that the service had retired it, tq_calc_get_job_info could return a job_type of 0 and the test would still pass. With the new checks the information is read right after the start, where job_type must be 202. It is read again after the progress call, and a job_type of 0 would then fail the comparison.

The freed handle gives a second example. Suppose tq_calc_free removed the job for later frees but tq_calc_get_job_info still found it through some leftover entry. The present lines would see TQ_INVALID_ARGUMENT from the second free and be satisfied. Under the new lines the information call comes before that free and must itself return TQ_INVALID_ARGUMENT with "invalid handle or info", so a TQ_SUCCESS there fails the test.

I want the same questions asked in all three places where a job is freed, so I put them into small helpers in the anonymous namespace. One reads the information and expects success, one compares a fresh reading with an earlier one, and one checks the refusals of a handle that has been freed. Repeating the calls inline would roughly triple the checks and make it easy for one place to fall behind. A separate test for handle lifetime is the other option, but it would have to start, finish, cancel and retire jobs again, and these tests already bring jobs into those states.

The comparison goes field by field and not through memcmp over the whole structure. tq_calc_job_info ends in a bool followed by padding, and padding bytes carry no meaning that a test should depend on. The uuid is a plain array of 16 bytes, so std::equal with std::begin and std::end covers it, which needs the algorithm and iterator headers. I only require that the uuid stays the same. Its actual value is probably decided by whoever creates the job, and I have no grounds to expect a particular one.

Order matters in the loop. The counts of GetResult, GetProgress and CancelCalculation are compared just before the first free, and they should keep measuring only the repeated result, progress and cancel calls. I place the information check after those three counts, so it cannot affect what they prove. By then the job has a held result and has been cancelled, so one comparison covers both stages.

For the cancelled job I read the information right after the start and expect job_type 400 with use_async false. The comparison then sits directly before the free, after everything else the test does with that job. If any step in between disturbed the record, this check would notice. The existing null-pointer check on tq_calc_get_job_info does not do this job, since it is refused whatever state the record is in.

The refusals pin exact texts as well as codes, in the style of the surrounding tests. "invalid handle" for the second free and "invalid handle or info" for the information call both follow from the neighbouring checks and their comments. Progress probably goes through the same handle lookup as free, so I expect the shorter text there too. I leave tq_calc_result and tq_calc_cancel out of the helper: what they answer for a freed handle still has to be checked before a test fixes it.

The existing assertions survive. The second free and its text move into the helper and run last there, so the loop checks at least what it checks today. Each refusal is tried immediately after the free, before any further job is started, so the checks do not depend on whether the library ever hands out the same handle value again. The library itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "Sessions.h"
 #include "TestSupport.h"
 #include "TqTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 using tamsel::test::CloudClient;
 using tamsel::test::countCalls;
@@ -15,6 +18,37 @@
 
 // Valid wire data for every request message: one unknown field.
 const std::string request("\xc0\x3e\x01", 3);
+
+// What a live handle tells about its job.
+tq_calc_job_info infoOf(uint64_t job) {
+  tq_calc_job_info info{};
+  EXPECT_EQ(tq_calc_get_job_info(job, &info), TQ_SUCCESS) << lastError();
+  return info;
+}
+
+// The handle still describes the job as it did when the job was started. The fields are compared
+// one by one because the struct ends in padding.
+void expectSameInfo(uint64_t job, const tq_calc_job_info &started) {
+  const tq_calc_job_info now = infoOf(job);
+  EXPECT_TRUE(std::equal(std::begin(now.job_uuid), std::end(now.job_uuid),
+                         std::begin(started.job_uuid)))
+      << "job_uuid changed";
+  EXPECT_EQ(now.job_type, started.job_type);
+  EXPECT_EQ(now.submission_time_ns, started.submission_time_ns);
+  EXPECT_EQ(now.use_async, started.use_async);
+}
+
+// A freed handle is refused by progress, job info and another free, each with its own text.
+void expectHandleGone(uint64_t job) {
+  float progress = 0;
+  EXPECT_EQ(tq_calc_progress(job, &progress), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "invalid handle");
+  tq_calc_job_info info{};
+  EXPECT_EQ(tq_calc_get_job_info(job, &info), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "invalid handle or info");
+  EXPECT_EQ(tq_calc_free(job), TQ_INVALID_ARGUMENT);
+  EXPECT_EQ(lastError(), "invalid handle");
+}
 
 // Handed to tq::set_unix_seconds_source below so the library's clock reads this fixed value, which
 // makes the registered session's token count as expired.
@@ -76,11 +110,12 @@
     EXPECT_EQ(countCalls("GetResult"), results);
     EXPECT_EQ(countCalls("GetProgress"), polls);
     EXPECT_EQ(countCalls("CancelCalculation"), 0);
+    // Neither the held result nor the cancel changes what the handle tells about its job.
+    expectSameInfo(job, info);
     EXPECT_EQ(tq_calc_free(job), TQ_SUCCESS);
     // After the first free the handle is gone, so a second free fails with the invalid-handle
-    // text.
-    EXPECT_EQ(tq_calc_free(job), TQ_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(), "invalid handle");
+    // text, and progress and job info are refused as well.
+    expectHandleGone(job);
   }
   // Only the phase correction asks for its result asynchronously.
   int async = 0;
@@ -94,6 +129,9 @@
   uint64_t job = 0;
   // This job is cancelled before its result is ever fetched, so the service drops it.
   ASSERT_EQ(tq_calc_start(s, &job, 400, request.data(), request.size()), TQ_SUCCESS);
+  const tq_calc_job_info started = infoOf(job);
+  EXPECT_EQ(started.job_type, 400);
+  EXPECT_FALSE(started.use_async);
   EXPECT_EQ(tq_calc_cancel(job), TQ_SUCCESS);
   EXPECT_EQ(tq_calc_cancel(job), TQ_SUCCESS); // not found counts as cancelled
   void *data = nullptr;
@@ -112,8 +150,10 @@
   EXPECT_EQ(tq_calc_get_job_info(job, nullptr), TQ_INVALID_ARGUMENT);
   // A null info pointer gets the same message as a bad handle.
   EXPECT_EQ(lastError(), "invalid handle or info");
-  // A cancelled job still holds its handle until freed.
+  // A cancelled job still holds its handle until freed, and the handle still describes it.
+  expectSameInfo(job, started);
   EXPECT_EQ(tq_calc_free(job), TQ_SUCCESS);
+  expectHandleGone(job);
 }
 
 // Each refusal is checked for its result, its last-error text and what it does to the job output.
@@ -183,10 +223,15 @@
   const uint64_t s = client.registered();
   uint64_t job = 0;
   ASSERT_EQ(tq_calc_start(s, &job, 202, request.data(), request.size()), TQ_SUCCESS);
+  const tq_calc_job_info started = infoOf(job);
+  EXPECT_EQ(started.job_type, 202);
   float progress = 0;
   EXPECT_EQ(tq_calc_progress(job, &progress), TQ_SUCCESS);
   EXPECT_FLOAT_EQ(progress, 1.0f);
+  // The service has forgotten the job, but the handle keeps its description until freed.
+  expectSameInfo(job, started);
   EXPECT_EQ(tq_calc_free(job), TQ_SUCCESS);
+  expectHandleGone(job);
 }
 
 } // namespace
